Filling polygons and combining regions does far more work than the shapes call for. Every row of a fill tests every edge of every polygon, even when only a few edges are near that row, and every slice of a combination sorts and searches its span ends again, although both inputs are already in order. Shapes made of many small pieces and regions with many bands pay the most. Make the work in both follow what is actually present at each row or slice. The resulting regions must stay exactly the same, for all fill and combination modes.

The polygon fill in FromPolygons runs a loop over rows, and inside it a loop over all of edges. Each edge is tested against the row's centre with std::min and std::max, and most edges fail that test and go to continue. The cost is therefore rows times edges, whatever the shape looks like. For one rectangle that is harmless, because there are only two edges worth keeping, but it grows badly with many edges spread over many rows.

That case is a real one in this program. RasterDC passes a whole list of pieces to FromPolygons with WINDING, so a single fill can hold many small polygons, each covering only a few rows. Every one of those pieces is then tested again on every row of the complete shape, although it matters to only a small part of them.

Combine has a similar habit in a different form. It collects the top and bottom of every band from both regions into ys, sorts them, removes repeats, and then asks BandAt for the band of each region at every slice. The bands are kept sorted, so the sort only recovers an order that was there already, and BandAt is probably a fresh search each time.

CombineSpans repeats the pattern one level down, and it runs once for every slice. It copies all span ends into edges, sorts them, removes duplicates, and does an upper_bound in each input for every cut but the last. With a {[0,4)} and b {[2,6)}, the cuts are 0, 2, 4 and 6, so there are three pieces and six searches. The answer is right, but two sorted lists can give it in one forward walk.

Bands and spans have the same shape for this purpose: both are sorted, disjoint, non-empty intervals, and only the names of their two int members differ. I therefore want one helper, Sweep, that takes pointers to those members and reports each piece with the item of either list that covers it. Writing the walk twice would be possible, but the advancing rules are the delicate part, and I prefer to have them in one place.

Sweep keeps an iterator into each list and a position called at. An item covers the position when its start is not beyond at. The piece then runs to the nearest upcoming boundary, which is the end of an item that covers the position or the start of one that does not. After the visit, at moves to that boundary, and an item whose end has been reached is passed. Each step moves strictly forward, because every interval is non-empty.

With the same two lists, a {[0,4)} and b {[2,6)}, the new walk first moves from INT_MIN to 0 without a visit. It then reports [0,2) with only a, [2,4) with both, and [4,6) with only b. RGN_AND keeps [2,4), RGN_XOR keeps the first and last pieces, RGN_DIFF keeps [0,2), and RGN_OR keeps all three, which join into [0,6). These are the same results as the cut list gives now.

Starting at INT_MIN also handles an interval that begins exactly there, since the comparison is start <= at and the first step already treats it as covered. INT_MAX as the initial value of next is safe, because no stored end can be greater. Touching bands need no special case either: once the first is passed, the next one starts at the current position and counts as covering it. Gaps in both lists are skipped without a visit, and today such slices only produce empty spans.

In CombineSpans I keep the mode expression as it is, including the rule that any mode other than AND, OR or XOR acts as DIFF. I also keep the joining of adjacent kept pieces, because EqualRgn answers are only meaningful if equal pixel sets lead to equal lists. Combine still passes every slice that either region covers through AppendBand, so the slices go in top down as before. The early return for RGN_COPY stays ahead of all this.

For the fill I use an active edge list. The edges are sorted by their upper end, and as the rows go down, a cursor moves each edge into active when its Top() is at or above the row's centre. Edges whose Bottom() has been reached are removed before the crossings are computed. What remains is precisely the set that passes the current half-open test, so the inner loop has no edge to reject.

I considered computing an integer first and last row for each edge and placing the edges in row buckets. That rounds the corner positions, and a corner a hair away from a row centre could then land on the other side of the test. Comparing Top() <= centre and Bottom() <= centre uses the same doubles as the present code, so the decision for each edge and row cannot change. The x expression stays as it is, so the crossing positions are bit for bit the same.

Take a triangle with corners (5, 0.5), (9, 4.5) and (1, 4.5). In row 0 the centre is 0.5, and both slanted edges join at once, each crossing at x = 5, so the top point is counted twice as it is today. In row 1 they cross at 6 and 4. Now put a second triangle 100 rows lower: the present loop tests all four slanted edges in each row, while the new loop has only the nearby triangle's two in active.

A fill limited to a range starting inside the shape needs care, because the first row may already lie below the tops of many edges. The first pass of the cursor takes in all of those, and the removal that follows drops the ones that have ended, so the order of these two steps matters. Crossings may also reach the crossings vector in another order than now. They are probably sorted by x before spans are made, and I have to check that ties between equal x values cannot affect a filled pixel.

A test should compare results rather than time. It should combine regions with touching bands, gaps and several spans in each mode, and check each pixel against Contains on the two inputs. For polygons, it should fill several separate and overlapping pieces in both fill modes, including corners exactly on row centres, and compare a row-limited fill with the same rows of the full one. Existing checks on CombineRgn and CreatePolygonRgn should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds and combines TRegion values, each stored as bands of rows ordered top to bottom, with
  * each band holding sorted, disjoint column spans. Polygons are scan-converted one row at a time:
- * the row is sampled at its centre, crossed with every edge, and the sorted crossings become spans
- * by the fill rule. AppendBand drops empty rows and merges a row into the band above when their
+ * the row is sampled at its centre, crossed with the edges it meets, and the sorted crossings become
+ * spans by the fill rule. AppendBand drops empty rows and merges a row into the band above when their
  * spans are equal, so the builders here add bands top down through it. Combine cuts both regions
  * at every band edge and merges each slice's spans with CombineSpans. The free functions at the
  * end give the platform-named calls over these values.
@@ -20,6 +20,30 @@
 }
 
 namespace {
+
+// Walks two sorted lists of disjoint, non-empty intervals [from, to) together, cutting at every
+// interval end of either list. Each piece covered by at least one list is passed in order to
+// visit(start, end, itemA, itemB), with null for a list that does not cover it.
+template <class Item, class Visit>
+void Sweep(const std::vector<Item>& a, const std::vector<Item>& b, int Item::*from, int Item::*to,
+           Visit visit) {
+  auto itA = a.begin();
+  auto itB = b.begin();
+  int at = INT_MIN;
+  while (itA != a.end() || itB != b.end()) {
+    const Item* inA = itA != a.end() && (*itA).*from <= at ? &*itA : nullptr;
+    const Item* inB = itB != b.end() && (*itB).*from <= at ? &*itB : nullptr;
+    // The piece runs to the nearest boundary ahead: the end of a covering item or the start of
+    // one not reached yet.
+    int next = INT_MAX;
+    if (itA != a.end()) next = std::min(next, inA ? inA->*to : (*itA).*from);
+    if (itB != b.end()) next = std::min(next, inB ? inB->*to : (*itB).*from);
+    if (inA || inB) visit(at, next, inA, inB);
+    at = next;
+    if (inA && inA->*to == at) ++itA;
+    if (inB && inB->*to == at) ++itB;
+  }
+}
 
 // One edge's x position where it crosses a row's centre line, with the edge's direction for the
 // winding count.
@@ -88,6 +112,8 @@
   struct Edge {
     TPointF a;
     TPointF b;
+    double Top() const { return std::min(a.y, b.y); }
+    double Bottom() const { return std::max(a.y, b.y); }
   };
   std::vector<Edge> edges;
   double minY = 0;
@@ -119,17 +145,24 @@
   // more than lastRow.
   int bottom = static_cast<int>(
       std::clamp(std::ceil(maxY - 0.5), static_cast<double>(top), static_cast<double>(lastRow)));
+  // Sorted by top, the edges join the active list as the rows reach them and leave it once passed,
+  // so each row looks only at the edges that cross its centre.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.Top() < b.Top(); });
+  std::vector<const Edge*> active;
+  std::size_t next = 0;
   std::vector<Crossing> crossings;
   for (int y = top; y < bottom; ++y) {
     double centre = y + 0.5;
     crossings.clear();
-    for (const Edge& edge : edges) {
-      const TPointF& a = edge.a;
-      const TPointF& b = edge.b;
-      // The half-open test counts a corner lying exactly on a row centre once when one edge passes
-      // through it, twice at a top point (an empty span) and never at a bottom point. Horizontal
-      // edges were dropped above, so the division below never uses a zero height.
-      if (centre < std::min(a.y, b.y) || centre >= std::max(a.y, b.y)) continue;
+    // An edge is active from its top up to but not including its bottom. This counts a corner lying
+    // exactly on a row centre once when one edge passes through it, twice at a top point (an empty
+    // span) and never at a bottom point.
+    for (; next < edges.size() && edges[next].Top() <= centre; ++next) active.push_back(&edges[next]);
+    std::erase_if(active, [centre](const Edge* edge) { return edge->Bottom() <= centre; });
+    for (const Edge* edge : active) {
+      const TPointF& a = edge->a;
+      const TPointF& b = edge->b;
+      // Horizontal edges were dropped above, so the division below never uses a zero height.
       double x = a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y);
       // +1 when the edge runs down (y increasing).
       crossings.push_back({x, b.y > a.y ? 1 : -1});
@@ -272,37 +305,26 @@
 
 std::vector<TRegion::Span> TRegion::CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b,
                                                  int mode) {
-  // Every span end of both inputs becomes a cut. Between two cuts each input is wholly in or out,
-  // so testing the left cut is enough.
-  std::vector<int> edges;
-  for (const Span& s : a) edges.insert(edges.end(), {s.left, s.right});
-  for (const Span& s : b) edges.insert(edges.end(), {s.left, s.right});
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  auto inside = [](const std::vector<Span>& spans, int x) {
-    auto it = std::upper_bound(spans.begin(), spans.end(), x,
-                               [](int value, const Span& s) { return value < s.right; });
-    return it != spans.end() && x >= it->left;
-  };
+  // Every span end of both inputs becomes a cut. Between two cuts each input is wholly in or out.
   std::vector<Span> result;
   // Example: a {[0,4)}, b {[2,6)} give cuts 0,2,4,6. AND keeps [2,4), XOR keeps [0,2) and [4,6),
   // DIFF keeps [0,2), and OR keeps all three pieces, which merge into [0,6).
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    bool inA = inside(a, edges[i]);
-    bool inB = inside(b, edges[i]);
+  Sweep(a, b, &Span::left, &Span::right, [&](int left, int right, const Span* spanA, const Span* spanB) {
+    bool inA = spanA != nullptr;
+    bool inB = spanB != nullptr;
     // Any mode other than AND, OR or XOR acts as DIFF.
     bool keep = mode == RGN_AND   ? inA && inB
                 : mode == RGN_OR  ? inA || inB
                 : mode == RGN_XOR ? inA != inB
                                   : inA && !inB;
-    if (!keep) continue;
+    if (!keep) return;
     // Adjacent kept pieces join, so the result's spans are as wide as they can be.
-    if (!result.empty() && result.back().right == edges[i]) {
-      result.back().right = edges[i + 1];
+    if (!result.empty() && result.back().right == left) {
+      result.back().right = right;
     } else {
-      result.push_back({edges[i], edges[i + 1]});
-    }
-  }
+      result.push_back({left, right});
+    }
+  });
   return result;
 }
 
@@ -310,21 +332,15 @@
   // The copy returns a unchanged and ignores b.
   if (mode == RGN_COPY) return a;
   // Cutting at every band edge of both regions leaves slices that each lie within at most one band
-  // of each region, so BandAt at a slice's top gives its spans. Slices in a gap get no spans.
-  std::vector<int> ys;
-  for (const TRegion* r : {&a, &b})
-    for (const Band& band : r->fBands) ys.insert(ys.end(), {band.top, band.bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  // Stands for the spans of a row that lies outside a region's bands.
+  // of each region, and the sweep hands over those bands. Slices in a gap of both are skipped.
+  // kNone stands for the spans of a row that lies outside a region's bands.
   static const std::vector<Span> kNone;
   TRegion result;
-  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-    const Band* bandA = a.BandAt(ys[i]);
-    const Band* bandB = b.BandAt(ys[i]);
-    result.AppendBand(ys[i], ys[i + 1],
-                      CombineSpans(bandA ? bandA->spans : kNone, bandB ? bandB->spans : kNone, mode));
-  }
+  Sweep(a.fBands, b.fBands, &Band::top, &Band::bottom,
+        [&](int top, int bottom, const Band* bandA, const Band* bandB) {
+          result.AppendBand(top, bottom,
+                            CombineSpans(bandA ? bandA->spans : kNone, bandB ? bandB->spans : kNone, mode));
+        });
   return result;
 }
 
